When the end-to-end pose test fails, it often says only that a condition was false. A wait for the pose block does not say which record was expected or what the block held. A published pose that is missing, or that belongs to another device, looks the same in both cases. If starting the driver fails, the test carries on without a mapped pose block and can crash there. Failures of these steps should say what was expected and what was found, and the test should stop at the first step that the later ones depend on. No existing check may become weaker.

The helpers WaitForBlock and PublishedIs both return bool, and StartAndPublishTheFirstPose passes their results straight to ASSERT_TRUE. When one of them returns false, the test framework can print only the expression, with an actual value of false and an expected value of true. Everything that would explain the failure is known inside the helper at that moment and is thrown away on return.

WaitForBlock is the worse case. Its local record seen lives inside the lambda given to PollUntil, so the last record copied out of the block is gone as soon as the predicate returns. A relay that never wrote, a relay that follows the wrong device and a relay that writes the right pose with one wrong flag all give the same failure. These are different faults, and the failure message does not tell them apart.

PublishedIs merges two conditions into one early return false: the recorder has no pose at all, or the last pose has a deviceIndex other than 0. Neither path records anything of its own. The later comparison of the bytes has a text, "not the conversion of the raw pose", but even that does not say where the two records part.

There is also a control-flow problem. ASSERT_ macros return only from the function that contains them. If host.Init() or ASSERT_NE(view, nullptr) fails in StartAndPublishTheFirstPose, that helper returns, but the test body goes on to MoveAndExpectPublished. That leads to WaitForBlock, which dereferences view without a check. With view still null the process probably dies there, and the useful first failure is followed by a crash that hides its importance and takes the remaining tests of the program with it.

For the return values I choose ::testing::AssertionResult. It belongs to the framework that the file already uses, it is accepted by ASSERT_TRUE and EXPECT_TRUE exactly as a bool is, and it carries a message. No call that wraps these helpers in such a macro needs to change. The alternative is to append a text with << at each call, as the check for "Vistrel process started." does with the driver log. That would repeat the text at every call, and it could not include the record seen, because the caller never gets it.

For WaitForBlock I move seen out of the lambda, so that it survives the polling. This is safe to read afterwards, because PollUntil evaluates its predicate before it looks at the deadline, so seen has been filled at least once. It is also the record from the last look, which means that it differs from expected whenever PollUntil returns false. The wait itself stays as it is: the same lock, the same copy, the same memcmp and the same limit.

A record in the message has to be readable but also precise. The comparison covers every byte, so two poses can differ in the last bit of one float. With the stream's default of six significant digits, both would then print the same text. I therefore print floats with nine significant digits, which is enough to tell any two distinct floats apart. I also give the offset of the first differing byte, since a difference in the padding would not show in the printed fields at all.

Suppose the expected record has the result TrackingResult_Running_OK, is valid and connected, and the block still holds only zeros. At present the failure says that WaitForBlock is false. With the new message, the expected line starts with "result 200, valid, connected", while the last seen line starts with "result 0, not valid, not connected" and shows a matrix of zeros. That points at a relay that never wrote. The driver log follows, and it probably shows whether the relay ended early.

A second example is a relay that writes the right record except that bDeviceIsConnected is false. The matrix takes 48 bytes, the two velocities 24, the tracking result 4 and bPoseIsValid 1, so the first difference is reported at byte 77. The two descriptions differ only in "connected" against "not connected". For PublishedIs, a last pose with deviceIndex 3 returns a plain false today, whereas the new result says that the pose is of device 3 and not of device 0. An empty recorder gets its own sentence.

In PublishedIs I keep the EXPECT_EQ on the bytes and the three EXPECT_NEAR checks on the position, because they are checks in their own right and the position check still runs when the bytes differ. The returned result then adds the byte offset. A mismatch is thus reported twice, once inside the helper and once at the caller, but this is already so today, and the second report now says something new.

For the start, I check mapping before it is mapped. OpenPoseBlockMapping returns null when there is no section, which is a different fault from a section that cannot be mapped, so the two get separate texts. In the test body I wrap StartAndPublishTheFirstPose and both calls of MoveAndExpectPublished in ASSERT_NO_FATAL_FAILURE. A null check inside WaitForBlock would also avoid the crash, but the test would still continue after a failed start and pile up failures that follow from the first one. Stopping after a failed move also saves further waits that depend on the relay still following the controller. On this early exit the fixture's cleanup has to end the driver and the relay, which it probably does already, since other assertions in the body can return early too.

On a passing run nothing that is compared changes, and the descriptions are built only after a failure. The one added condition, a non-null mapping, already has to hold for the view to be mapped. The existing test exercises the success paths of both helpers. The failure texts can be checked by hand, by expecting a wrong pose for a moment. I would not add a permanent test that fails on purpose, because it would have to sit through the whole polling limit. The only new include is the one for the string stream.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,39 @@
     return text;
 }
 
+// A client pose record for a failure message; nine digits tell any two floats apart.
+std::string Described(const vr::TrackedDevicePose_t &pose)
+{
+    std::ostringstream text;
+    text.precision(9);
+    const auto add = [&text](const float *v, int count) {
+        text << " [";
+        for (int i = 0; i < count; ++i)
+            text << (i > 0 ? " " : "") << v[i];
+        text << ']';
+    };
+    text << "result " << static_cast<int>(pose.eTrackingResult) << (pose.bPoseIsValid ? ", valid" : ", not valid")
+         << (pose.bDeviceIsConnected ? ", connected" : ", not connected") << ", matrix";
+    for (const auto &row : pose.mDeviceToAbsoluteTracking.m)
+        add(row, 4);
+    text << ", velocity";
+    add(pose.vVelocity.v, 3);
+    text << ", angular velocity";
+    add(pose.vAngularVelocity.v, 3);
+    return text.str();
+}
+
+// The offset of the first byte in which two records differ; their size when they are equal.
+template <class Record> size_t FirstDifference(const Record &a, const Record &b)
+{
+    const auto *left = reinterpret_cast<const unsigned char *>(&a);
+    const auto *right = reinterpret_cast<const unsigned char *>(&b);
+    size_t at = 0;
+    while (at < sizeof(Record) && left[at] == right[at])
+        ++at;
+    return at;
+}
+
 template <class Done> bool PollUntil(Done done)
 {
     for (const auto deadline = std::chrono::steady_clock::now() + kLimit; !done(); std::this_thread::sleep_for(1ms))
@@ -120,16 +154,23 @@
 
     // The relay writes from its own process; nothing signals the block's content, so this looks
     // again every millisecond until the block holds the record.
-    bool WaitForBlock(const vr::TrackedDevicePose_t &expected)
+    // A failure tells what the block held at the last look.
+    ::testing::AssertionResult WaitForBlock(const vr::TrackedDevicePose_t &expected)
     {
         auto &block = *static_cast<tarvolt::SharedPose *>(view);
-        return PollUntil([&] {
-            vr::TrackedDevicePose_t seen;
+        vr::TrackedDevicePose_t seen;
+        const bool held = PollUntil([&] {
             tarvolt::AcquirePoseLock(block.lock);
             std::memcpy(static_cast<void *>(&seen), &block.pose, sizeof seen);
             tarvolt::ReleasePoseLock(block.lock);
             return std::memcmp(&seen, &expected, sizeof seen) == 0;
         });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pose block never held the expected record (first difference at byte "
+               << FirstDifference(seen, expected) << ")\n  expected:  " << Described(expected)
+               << "\n  last seen: " << Described(seen) << "\ndriver log:" << DriverLog();
     }
 
     // The controller's pose as the relay reads it: in raw tracking space.
@@ -141,17 +182,24 @@
 
     // The driver published the conversion of the controller's raw pose, and applications see
     // the rifle where the controller is (standing space), 0.25 m along the controller's own z.
-    bool PublishedIs(const vr::TrackedDevicePose_t &controller)
+    ::testing::AssertionResult PublishedIs(const vr::TrackedDevicePose_t &controller)
     {
         sim::PoseRecord last;
-        if (!host.Recorder().LastPose(last) || last.deviceIndex != 0)
-            return false;
+        if (!host.Recorder().LastPose(last))
+            return ::testing::AssertionFailure() << "the driver published no pose; driver log:" << DriverLog();
+        if (last.deviceIndex != 0)
+            return ::testing::AssertionFailure()
+                   << "the last published pose is of device " << last.deviceIndex << ", not of device 0";
         const vr::DriverPose_t expected = tarvolt::ConvertPose(InRawSpace(controller));
         EXPECT_EQ(std::memcmp(&last.pose, &expected, sizeof expected), 0) << "not the conversion of the raw pose";
         const float(*m)[4] = controller.mDeviceToAbsoluteTracking.m;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(last.standing[i][3], m[i][3] + 0.25 * m[i][2], 1e-5) << "axis " << i;
-        return std::memcmp(&last.pose, &expected, sizeof expected) == 0;
+        if (std::memcmp(&last.pose, &expected, sizeof expected) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pose published in frame " << last.frame
+                                             << " differs from the expected one from byte "
+                                             << FirstDifference(last.pose, expected) << " on";
     }
 
     std::string DriverLog() { return Joined(host.Recorder().LogTexts()); }
@@ -165,8 +213,9 @@
         ASSERT_EQ(host.Activate(), vr::VRInitError_None);
         ASSERT_EQ(host.Recorder().CountLog("Vistrel process started."), 1u) << "driver log:" << DriverLog();
         mapping = tarvolt::OpenPoseBlockMapping();
+        ASSERT_NE(mapping, nullptr) << "there is no pose block to open; driver log:" << DriverLog();
         view = tarvolt::MapPoseBlock(mapping);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the pose block was opened but could not be mapped";
         ASSERT_TRUE(WaitForBlock(InRawSpace(ControllerPose(40, 0.2f))));
         host.RunFrame();
         ASSERT_TRUE(PublishedIs(ControllerPose(40, 0.2f)));
@@ -198,8 +247,9 @@
     const std::string crashed = "Vistrel process ended by signal 11.";
 #endif
     host.ListDevicesIn(&devices);
-    StartAndPublishTheFirstPose();
-    MoveAndExpectPublished(ControllerPose(75, 0.35f));
+    // A fatal failure ends only the helper it is in; what follows needs the mapped block.
+    ASSERT_NO_FATAL_FAILURE(StartAndPublishTheFirstPose());
+    ASSERT_NO_FATAL_FAILURE(MoveAndExpectPublished(ControllerPose(75, 0.35f)));
 
     const size_t before = host.Recorder().PoseCount();
     host.SetPacing(sim::Pacing::Irregular, 7);
@@ -225,7 +275,7 @@
     ASSERT_TRUE(host.Recorder().LastPose(last));
     EXPECT_FALSE(last.pose.poseIsValid) << "the rifle stays frozen where the ended relay left it";
     ASSERT_TRUE(host.Recorder().WaitForLog("Vistrel process restarted.", kLimit)) << DriverLog();
-    MoveAndExpectPublished(ControllerPose(40, 0.2f));
+    ASSERT_NO_FATAL_FAILURE(MoveAndExpectPublished(ControllerPose(40, 0.2f)));
 
     // Without the right hand the rifle is the only controller besides the left hand, and moves.
     devices.RemoveDevice(1);
